The transmitter tests check the low-level write only through SendString, which answers just true or false. They never show how many bytes a failed or abandoned write reports. The test of a far side that never reads also accepts any bytes ahead of the final "after", so part of a cancelled request could reach the line unnoticed. Please have the tests call WriteOverlapped directly, on the fake port and on a full pty. They should pin the counts, the one-second limit and the absence of leftovers from cancelled writes. Keep the existing checks.

XComDrv.h describes WriteOverlapped as one overlapped write that returns the bytes moved. For the transmitter program it adds that the write never raises, waits at most 1000 ms and cancels a write still pending then. That is a contract about a number, a duration and a cancellation. The present checks reach the routine only through SendString, so the number is never looked at. A result of false says that a send did not complete, and nothing more.

The case where WriteFile fails shows the gap. After api.Fail("WriteFile"), the test expects SendString("request") to be false, then heals the call and expects true. If the routine reported 3 bytes for the failed write, SendString would probably still answer false, because 3 is not 7. So the present line accepts any short count. With the new checks, Send("request", 7) and a direct write of "request" must both give 0 while WriteFile fails, and a 3 is caught at once.

Both levels deserve a check there, because they answer different questions. Send is what a caller sees after any splitting and waiting, while WriteOverlapped is the routine whose form depends on the program. When only the first goes wrong, the fault is in the send logic. When both do, it is probably in the write. After healing I also want a direct write that succeeds, so that a routine returning 0 for everything cannot pass. "+more" must count 5 and leave "request+more" on the fake port.

A test of the success path on the fake port should also pin that the routine makes a single write. I use a text one byte longer than comm.Buffers().OutputSize(), which is 2049 bytes with the default size of 2048. The direct write must return the full length, call WriteFile once and leave the whole text written. This keeps the low-level routine apart from the send above it, which has the output buffer size to respect. Clearing the recorded calls after Open keeps the count of 1 about this write alone.

The case where WaitCommOutputRoom fails has the same weakness in a milder form. It already checks that Written() is empty, so nothing reached the port, yet a send could still claim some bytes as sent. The count has to agree with what the port took, so Send("request", 7) must give 0 here as well. I do not add a direct write in this case, because waiting for room belongs to the send and not to the overlapped write, and such a check would say nothing about the failure being simulated.

The far side that never reads is the interesting part. The present test opens a pty with both driver write time-outs at 0, fills it, and requires each of two SendString calls to be false and to take at least 1000 ms and less than 2500 ms. A direct write needs the same setup and the same bounds. Copying them would leave two sets of limits to keep in step, so I move the opening and filling into one helper and the timing into another. The bounds stay exactly as they are.

The timing helper takes the write as a callable, and the check of its result stays inside that callable. One test can then expect false from SendString while the other expects 0 from WriteOverlapped. The alternative is a single parameterized test over both routes, but the two differ in return type and in which comm API they run on, so the parameters would hide more than they save. The opening helper contains an ASSERT_TRUE, which only leaves the helper itself. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed Open still ends the test.

For the direct write on the pty I use RecordingCommApi, whose header the file already includes. It forwards every call that it overrides to the system backend and keeps the requested size of each WriteFile. The request "01030016000165CE" has 16 characters, so the recorded list must be exactly one entry of 16 once the write has given up. That separates a routine that waits once and cancels from one that quietly tries again within the same second. The api object is declared before the component, so it outlives it.

The end of the present test has a real blind spot. It drains the far side, sends "after" and compares only the last five characters received. Suppose the cancelled request came out late and the far side saw "ff01030016000165CEafter". The length is at least 5 and the last five characters are "after", so the present checks pass. Yet a stale request on a serial line is exactly what the cancellation should prevent, since the other end may act on it.

The sharper check asks for the first character that is not 'f' and requires it to sit at the length minus 5. In that example the first such character is at index 2, while the expected position is 18, so it fails. For "ffafter" both positions are 2 and it passes. This relies on FillUntilFull writing only 'f', which the helper probably does and which I confirm before depending on it. The 'f' inside "after" does no harm, because the search stops at the 'a' before it.

I considered comparing the received text with the exact number of filler bytes as well. That would require FillUntilFull to report its total, and it would tie the test to how much a pty holds and keeps. The purpose here is to show that nothing of a cancelled write appears, and the position check does so without that extra condition. The existing length and suffix checks remain beside it, and both pty tests share them, so the direct write must also deliver "after" whole and count 5.

The new code names std::chrono, std::uint32_t, std::string and std::vector, so I include their headers directly instead of relying on the test headers to bring them in. The cost is run time: the direct write spends at least one more second on its time-out, plus the filling and the reads. I accept that and make only one direct attempt, because the repeated attempt through SendString already covers a second cancellation following the first. No production code changes, since these checks only state what the declared contract promises.

@@ -12,12 +12,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace commapi;
 using namespace serial_testing;
 
 namespace {
+
+// The low-level write by itself, without the send logic around it.
+std::uint32_t WriteDirectly(TXComm& comm, const std::string& text)
+{
+    return WriteOverlapped(comm.Api(), comm.PortHandle(), text.data(),
+                           static_cast<std::uint32_t>(text.size()));
+}
 
 TEST(TransmitterForms, OpenReportsAMissingDeviceByItsResult)
 {
@@ -47,9 +58,26 @@
     ASSERT_TRUE(comm.Open());
     api.Fail("WriteFile");
     EXPECT_FALSE(comm.SendString("request"));
+    EXPECT_EQ(comm.Send("request", 7), 0u);
+    EXPECT_EQ(WriteDirectly(comm, "request"), 0u);
     api.Heal("WriteFile");
     EXPECT_TRUE(comm.SendString("request"));
     EXPECT_EQ(api.Written(), "request");
+    EXPECT_EQ(WriteDirectly(comm, "+more"), 5u);
+    EXPECT_EQ(api.Written(), "request+more");
+}
+
+TEST(TransmitterForms, TheLowLevelWriteHandsOverTheWholeTextAtOnce)
+{
+    FakeCommApi api;
+    api.UseManualTicks(1000);
+    TXComm comm(nullptr, api);
+    ASSERT_TRUE(comm.Open());
+    const std::string text(comm.Buffers().OutputSize() + 1u, 'x');
+    api.ClearCalls();
+    EXPECT_EQ(WriteDirectly(comm, text), text.size());
+    EXPECT_EQ(api.CallCount("WriteFile"), 1);
+    EXPECT_EQ(api.Written(), text);
 }
 
 TEST(TransmitterForms, APortFailingWhileASendWaitsForRoomGivesAShortCount)
@@ -61,6 +89,7 @@
     api.SetOutQueue(comm.Buffers().OutputSize());
     api.Fail("WaitCommOutputRoom");
     EXPECT_FALSE(comm.SendString("request")) << "and no exception";
+    EXPECT_EQ(comm.Send("request", 7), 0u);
     EXPECT_EQ(api.Written(), "");
 }
 
@@ -101,31 +130,65 @@
     fcntl(fd, F_SETFL, flags);
 }
 
-TEST(TransmitterForms, AWriteToAFarSideThatNeverReadsEndsAfterOneSecond)
+// Opens the pty's port and fills it, so that a write to it stays pending.
+void OpenAndFill(TXComm& comm, const PtyPair& pty)
 {
-    PtyPair pty;
-    TXComm comm;
     comm.SetDeviceName(pty.path);
     // No write time-out of the driver: only the routine's own limit can end the write.
     comm.Timeouts().SetWriteMultiplier(0);
     comm.Timeouts().SetWriteConstant(0);
     ASSERT_TRUE(comm.Open());
     FillUntilFull(pty.slave);
+}
+
+// Runs a write that cannot finish; the routine's limit of 1000 ms must end it.
+template <typename Write>
+void ExpectEndsAfterOneSecond(Write write)
+{
+    const auto start = std::chrono::steady_clock::now();
+    write();
+    const auto took = ElapsedMs(start);
+    EXPECT_GE(took, 1000);
+    EXPECT_LT(took, 2500);
+}
+
+// What the far side got must be the filling and then "after", nothing between.
+void ExpectFillingThenAfter(const std::string& seen)
+{
+    ASSERT_GE(seen.size(), 5u);
+    EXPECT_EQ(seen.substr(seen.size() - 5), "after");
+    EXPECT_EQ(seen.find_first_not_of('f'), seen.size() - 5) << "bytes of a cancelled write";
+}
+
+TEST(TransmitterForms, AWriteToAFarSideThatNeverReadsEndsAfterOneSecond)
+{
+    PtyPair pty;
+    TXComm comm;
+    ASSERT_NO_FATAL_FAILURE(OpenAndFill(comm, pty));
     for (int attempt = 0; attempt < 2; ++attempt) {
         SCOPED_TRACE(attempt);
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(comm.SendString("01030016000165CE"));
-        const auto took = ElapsedMs(start);
-        EXPECT_GE(took, 1000);
-        EXPECT_LT(took, 2500);
+        ExpectEndsAfterOneSecond([&] { EXPECT_FALSE(comm.SendString("01030016000165CE")); });
     }
     // Drain the far side: the cancelled writes left nothing pending, and a new
     // write goes through whole.
     std::string seen = pty.Read(1 << 24, 300);
     EXPECT_TRUE(comm.SendString("after"));
     seen += pty.Read(1 << 24, 500);
-    ASSERT_GE(seen.size(), 5u);
-    EXPECT_EQ(seen.substr(seen.size() - 5), "after");
+    ExpectFillingThenAfter(seen);
+}
+
+TEST(TransmitterForms, TheLowLevelWriteCountsNothingOfAWriteItCancels)
+{
+    PtyPair pty;
+    RecordingCommApi api;
+    TXComm comm(nullptr, api);
+    ASSERT_NO_FATAL_FAILURE(OpenAndFill(comm, pty));
+    ExpectEndsAfterOneSecond([&] { EXPECT_EQ(WriteDirectly(comm, "01030016000165CE"), 0u); });
+    EXPECT_EQ(api.WriteSizes(), std::vector<DWORD>{16}) << "one write, not repeated";
+    std::string seen = pty.Read(1 << 24, 300);
+    EXPECT_EQ(WriteDirectly(comm, "after"), 5u);
+    seen += pty.Read(1 << 24, 500);
+    ExpectFillingThenAfter(seen);
 }
 
 } // namespace
